Sprites that are drawn much flatter or much narrower than their SVG drawing look rough. Thin lines break up or vanish, and they flicker while the sprite's scale changes. The texture is far too long in the squeezed axis, and the renderer's linear filter skips most of its pixels when drawing.

Such sprites should look smooth, with fine details fading evenly and no dark rim around their edges. Their texture may then have the requested size in the squeezed axis instead of the longer one. Sprites squeezed to half or less strongly should keep today's pixels, and prefetched sprites should match those fetched directly.

`Rasterise` has to serve a requested width and height with a loader that keeps the drawing's aspect. It loads at the requested width first, and if the result is lower than `h`, it loads again from the height. One axis therefore matches the request and the other is as long as the aspect makes it. The comment above the function says that drawing then only shrinks the other axis, and treats that as harmless.

It is harmless only while the shrink is small. A linear filter blends two neighbouring texels along each axis for every screen pixel. If the texture is up to twice as long as its place on screen, those two texels still represent what the pixel covers. Beyond that, the filter steps over texels, and whatever is drawn in the skipped ones does not reach the screen. The cause is therefore the surplus length that `Rasterise` hands on, not the SVG loader's own antialiasing.

Take the 100 x 50 drawing from the existing comment and ask for it at 600 x 40. The load by width gives 600 x 300. Since 300 is not below 40, that surface is returned as it is. Each of the 40 screen rows then stands for 7.5 texture rows, of which the filter reads two. With the sprite placed on whole pixels, the first screen row samples rows 3 and 4, weighted about three to one.

An opaque line one texture row high shows the effect. If it lies in row 1, the first screen row misses it completely. If it lies in row 3, the same screen row shows it at an alpha of about 191. A small change of scale moves the line from one situation to the other, which produces flicker during a tween. Sprites are known to be drawn under scale tweens in this program, so this is probably where it is most noticeable.

The remedy is to average the surplus axis down to the requested length on the CPU, before the texture is made. For the 600 x 40 request the surface becomes 600 x 40, and each new row is the mean of the 7.5 rows that it covers. The line from the example then has an alpha of 34 in the first row, whether it lies in row 1 or row 3. It looks faint, which is correct for something that fills about an eighth of the pixel.

Asking the loader for both dimensions is no alternative, because it fits the drawing inside the box. That brings back the blur that loading at the larger scale is there to avoid. Halving the surface repeatedly would be simpler, but it would leave a remainder whenever the length is not a neat multiple. An area mean with fractional shares gives every new pixel the same span of the source, so the drawing is not distorted at its far end.

I compute those shares in whole numbers, with positions counted in units of 1/`size` of a source pixel. In the example, the first new row spans 0 to 300 of these units and each source row spans 40. Rows 0 to 6 count with their full 40, and row 7 counts with 20. The shares always sum to `length`, so the mean has an exact divisor and no floating-point drift between the first and the last pixel.

Colours need more care than alpha. The surface holds straight alpha, so a plain mean of the colour channels would mix the meaningless colour of transparent pixels into the visible ones. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by `length`. A new pixel that covers nothing visible has an alpha sum of zero. It has to be skipped, which also avoids the division by zero.

Those skipped pixels stay clear black, and that would cause a new flaw. The linear filter blends colour separately from alpha, so a visible edge pixel next to clear black is darkened whenever the sprite lands between screen pixels. After averaging, each clear pixel therefore takes the colour of a visible neighbour, if it has one among its four, and keeps zero alpha. Because the alpha stays zero, a filled pixel never counts as visible for the next one, so the pass can work in place.

The threshold is strictly more than twice the requested length. The 100 x 50 drawing at 64 x 64 is loaded as 128 x 64, and 128 is not more than twice 64, so that surface remains exactly as it is today. At a ratio of two, the filter's two texels are just the two that the pixel covers, so averaging would gain nothing. The same drawing at 20 x 100 is loaded first as 20 x 10 and then as 200 x 100, and its columns are averaged down to 20.

Both axes have to be handled, since the load by width leaves the height too long and the load by height leaves the width too long. One routine with a direction flag covers both and avoids two almost identical loops. If the smaller surface cannot be created, or if the pixels are not four bytes wide, the long surface is returned. The sprite is then drawn as roughly as it is now, which is better than losing it.

`Rasterise` runs on the worker threads during `Prefetch`, so the averaging runs there too. It touches only its source surface, its result and local variables, so it shares nothing between jobs. The comment in `Prefetch` names the rasterising as the only threaded work and attributes the memory to SDL_image, which has to be widened. As the work sits inside `Rasterise`, a prefetched sprite gets the same treatment as one that `Get` rasterises itself.

A caller that queries a strongly squeezed texture will find the requested length, as rounded by the cache, instead of the longer one. It is still no smaller than the request in that axis, so code that stretches the texture over its target rectangle needs no change. Any check that expects the drawing's aspect in such a texture would have to be looked at. The price is one extra pass over the pixels when a squeezed sprite is rasterised, and a smaller texture afterwards.

A test should request a sprite at 600 x 40 and at a comparably narrow size, and check that the texture has exactly those dimensions, given a drawing squeezed by more than two. It should also pin a mild squeeze that keeps its longer axis. The existing tests already fetch the same sprite from a prefetched and a plain cache, which is the right place to compare both paths. The dark rim is best checked by drawing a light sprite at a fractional position.

@@ -2,7 +2,9 @@
  * Turns SVG files into textures, keyed by path and rounded pixel size. Get serves one sprite and
  * rasterises it on a miss, while Prefetch does the same for many, sharing the rasterising among
  * threads. Both go through FileOf for the text, Rasterise for the pixels and Store for the
- * texture. MakeKey leaves its result in key_, which Store reads, so the key must be set before
+ * texture. Rasterise also averages a strongly squeezed sprite down to its size, because the
+ * renderer's linear filter would skip most of its pixels.
+ * MakeKey leaves its result in key_, which Store reads, so the key must be set before
  * each Store.
  */
 #include "platform/render/SvgCache.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMaxPixels = 4096;
+// The linear filter blends this many texels along each axis. A surface longer than this many times
+// its drawn length would have texels that reach no screen pixel.
+constexpr int kFilterSpan = 2;
 
 }  // namespace
 
@@ -52,11 +57,85 @@
     return surface;
 }
 
+// For surfaces of four bytes per pixel.
+Uint32& PixelAt(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    return reinterpret_cast<Uint32*>(row)[x];
+}
+
+// Gives each clear pixel the colour of a visible neighbour, if it has one, and leaves it clear. The
+// linear filter blends colour apart from alpha, so clear black would show as a dark rim.
+void SpreadEdgeColour(SDL_Surface* surface) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const SDL_PixelFormat* format = surface->format;
+    Uint8 r, g, b, a;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            SDL_GetRGBA(PixelAt(surface, x, y), format, &r, &g, &b, &a);
+            if (a != 0) continue;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= surface->w || ny >= surface->h) continue;
+                SDL_GetRGBA(PixelAt(surface, nx, ny), format, &r, &g, &b, &a);
+                if (a == 0) continue;
+                PixelAt(surface, x, y) = SDL_MapRGBA(format, r, g, b, 0);
+                break;
+            }
+        }
+    }
+}
+
+// Shrinks `source` to `size` pixels along one axis and frees it. Each new pixel is the mean of the
+// source pixels it covers, and a partly covered one counts by its share. When the smaller surface
+// cannot be made, `source` itself is returned: it still draws, only less smoothly.
+SDL_Surface* AverageAxis(SDL_Surface* source, bool vertical, int size) {
+    const SDL_PixelFormat* format = source->format;
+    if (format->BytesPerPixel != 4) return source;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(
+        0, vertical ? source->w : size, vertical ? size : source->h, format->BitsPerPixel,
+        format->format);
+    if (!result) return source;
+    const int length = vertical ? source->h : source->w;
+    const int lines = vertical ? source->w : source->h;
+    const auto mean = [](Sint64 sum, Sint64 total) {
+        return static_cast<Uint8>((sum + total / 2) / total);
+    };
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < size; ++i) {
+            // Counted in 1/size of a source pixel, which keeps the shares whole: 300 rows made
+            // into 40 give each new row 300 units, and each source row is 40 of them.
+            const Sint64 from = static_cast<Sint64>(i) * length, to = from + length;
+            Sint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (Sint64 p = from / size; p * size < to; ++p) {
+                const Sint64 share = std::min(to, (p + 1) * size) - std::max(from, p * size);
+                const int at = static_cast<int>(p);
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(vertical ? PixelAt(source, line, at) : PixelAt(source, at, line),
+                            format, &r, &g, &b, &a);
+                // Colours count by their alpha, so clear pixels do not tint the visible ones.
+                const Sint64 cover = share * a;
+                red += cover * r;
+                green += cover * g;
+                blue += cover * b;
+                alpha += cover;
+            }
+            if (alpha == 0) continue;  // a new surface starts out clear
+            (vertical ? PixelAt(result, line, i) : PixelAt(result, i, line)) =
+                SDL_MapRGBA(format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                            mean(alpha, length));
+        }
+    }
+    SDL_FreeSurface(source);
+    SpreadEdgeColour(result);
+    return result;
+}
+
 }  // namespace
 
 // The loader keeps the drawing's aspect and fits it inside w x h, so a part stretched in one axis (the
 // muscles scale x and y apart) would come out at the smaller scale and be blurred when drawn. Rasterise
-// at the larger of the two scales instead; drawing then only shrinks the other axis.
+// at the larger of the two scales instead. The other axis then comes out too long: drawing shrinks it
+// when it is at most kFilterSpan times the asked length, and beyond that it is averaged down here.
 SDL_Surface* SvgCache::Rasterise(const std::string& svg, int w, int h) {
     SDL_Surface* surface = LoadSized(svg, w, 0);
     // A 100 x 50 drawing asked for at 64 x 64 first comes out as 64 x 32, which is too low, so it
@@ -65,6 +144,8 @@
         SDL_FreeSurface(surface);
         surface = LoadSized(svg, 0, h);
     }
+    if (surface && surface->h > kFilterSpan * h) surface = AverageAxis(surface, true, h);
+    if (surface && surface->w > kFilterSpan * w) surface = AverageAxis(surface, false, w);
     return surface;
 }
 
@@ -150,8 +231,8 @@
         if (const std::string* svg = FileOf(r.sprite)) jobs.push_back({key_, svg, w, h, nullptr});
     }
     if (jobs.empty()) return;
-    // The files are read and the textures made here; only the rasterising (SDL_image's own memory
-    // and nothing shared) runs on the threads.
+    // The files are read and the textures made here; only Rasterise, with its loading and averaging
+    // (each job's own surfaces and nothing shared), runs on the threads.
     const size_t threads =
         std::min<size_t>({jobs.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
     // The counter gives each index to one thread, so no two threads write the same job. `jobs`
